The chain tests establish that pieces close into chains, but they ask no composite curve what those chains enclose. Area, centroid, second moments and the inside test for a point therefore go unchecked here, and a fault in how holes, islands or curved edges are counted would pass unnoticed. Please add coverage with values worked out by hand: holes running either way, an island, separate outlines, leftover open lines, curves without a closed chain, arcs, NURBS edges and their line copies, and linked corners. The inside test should also agree with the background fill at the sampled points.

The chain tests work on the piece list: how many chains close, which pieces stay, where the ends land. Closing a chain is only a means, though. Fills, area figures and hit decisions need the region that the chains enclose, and `CZlSubGrp` answers for that region through `ckCalArea` and the two forms of `_ckIsInSide`. I want those answers compared with hand-worked values, next to the shapes the tests already build.

The rectangle test shows the gap best. It reads the four lines back and sums cross products itself, so `area2 / 2` is 12 for the region from (1, 2) to (4, 6). That proves the direction and size of the outline, but the arithmetic belongs to the test. If `ckCalArea` returned 24 for the same curve, the present lines would still pass.

With the new check, the same rectangle has to report area 12, centroid (2.5, 4) and second moments 16 and 9. The first moment is 3 times 4 cubed over 12, about the horizontal axis, and the second is 4 times 3 cubed over 12, about the vertical axis. A rectangle that is not square matters here, because swapped moments would go unseen on a square. The extent is compared as well, since the same call reports it.

I put that comparison into a helper, `expectRegion`, because the half disc in the polygon test needs the same set of checks. There the line from (-2, 0) to (2, 0) and the arc of radius 2 enclose an area of 2π. The centroid lies at height 8 / (3π), the moment about the vertical axis is 2π, and the one about the horizontal centroid axis is 2π less 128 / (9π). These figures hold for the true arc, so an area taken from the chord polygon would miss them.

The inside test comes in two forms, one for a single point and one for a list of points that is built on a scan table. They should never disagree, so `expectInside` puts the same points to both. Each inner point must answer 1 alone, and all inner points together must answer 1. Each outer point must answer 0 alone, and it must also turn the whole list to 0 when it joins the inner points.

I keep every probe away from the outline and pass 0 as the tolerance factor. With 0 a point on the outline counts as inside, and I don't want these cases to rest on that borderline rule. I also keep the probe heights clear of the corners, so a failure points to the pairing of crossings and not to the treatment of a vertex.

A table suits the straight-line shapes, as it does for the chain check. The triangle has a slanted edge, area 36 and centroid (4, 2). The square with one line backwards must still give 100, because the chains are analysed before the area is taken. The circle and the square standing apart must add up to 100 + π, with a centroid weighted by the two areas.

Holes deserve the most care. The crossings are taken in pairs, so a hole should be cut out whichever way it runs. The 10 by 10 square with a 2 by 2 hole from (1, 1) to (3, 3) therefore appears twice, once with the hole counter-clockwise and once clockwise. Both rows expect area 96 and centroid 492 / 96, which is 5.125 in each coordinate. A signed sum over the outlines would give 104 for the counter-clockwise hole, so that row tells the two rules apart.

For the same shape, the point (2, 2) is in the hole and must answer 0, while (0.5, 2) and (5, 2) lie on either side of it and must answer 1. The island row goes one level deeper: a circle of radius 1 inside a 6 by 6 hole gives 64 + π, and its middle counts as inside again.

The row with two open lines after the square checks what the region ignores. One of those lines stands at x = 30, so if it still took part, the point (25, 2) would lie between crossings at 10 and 30. The chain analysis drops those lines, and the expected answer there is 0.

Failure needs its own case. When no chain closes, `ckCalArea` returns 0 and leaves the area argument alone, so the test starts with -7 and expects -7 back, both for an empty curve and for two lines that don't close. Adding the third line to the same curve then has to give 1 and an area of 6. This also pins that the failed call leaves the curve usable.

The NURBS case can be sharper than a point in the middle. The curve with control points (10, 0), (13, 4), (17, -4), (20, 0) rises to about 1.15 near x = 12 and drops by the same amount near x = 18. It is the lower edge of the outline, so (12, 0.5) is outside and (18, -0.5) is inside, and a straight chord would reverse both answers. I ask the curve itself, the area copy and the older-format copy, since all three should describe one region.

I considered asking for the NURBS area too. The neighbouring lines end 1e-4 away from the curve ends, so an exact expected value would depend on how those gaps are bridged, and I would have to pick a tolerance by guesswork. The probe points sit far from the gaps and avoid that question. The linked corners are likewise checked with points: (9, 0.5) and (9.5, 9.5) lie near the corners that `ckClipLink` makes, and (10.5, 5) lies just beyond the right side.

The background test already samples five pixels, two painted and three left alone. Putting the same five points to `_ckIsInSide` ties the picture to the geometry: if one changes its view of the hole or the bulge, the two no longer match. The areas, centroids and moments use a tolerance of 1e-6, which is loose enough for rounding in sums over belts and far tighter than any wrong pairing could slip through. Everything called is already declared in the headers these tests include, so nothing outside them has to change.

@@ -1,5 +1,6 @@
 // Composite curves as lists: chains, 16-bit limits, empty slots, stacking, terminal marks,
-// polylines, conversions, area and older-format copies, loops and their background fill.
+// polylines, conversions, area and older-format copies, loops and their background fill, and the
+// region that closed chains enclose: area, centroid, second moments and inside tests.
 
 #include "db/core/line.h"
 #include "db/core/sub_nurbs.h"
@@ -83,6 +84,41 @@
 // Counter-clockwise, with each row ending where the next begins and the last returning to (0, 0).
 // This is the form the rows with a reversed line must come back to.
 const Seg kSq[4] = {{0, 0, 10, 0}, {10, 0, 10, 10}, {10, 10, 0, 10}, {0, 10, 0, 0}};
+
+// The whole answer of the area call: extent, area, centroid and the second moments about the
+// horizontal (x) and the vertical (y) axis through the centroid.
+void expectRegion(CZlSubGrp& g, const CKDReg2D& extent, double area, const tagDVT2D& centroid,
+                  const tagDVT2D& moments) {
+    double a = -1;
+    tagDVT2D c{}, m{};
+    CKDReg2D r;
+    ASSERT_EQ(g.ckCalArea(a, c, m, &r), 1);
+    EXPECT_NEAR(r.vmin.x, extent.vmin.x, 1e-9);
+    EXPECT_NEAR(r.vmin.y, extent.vmin.y, 1e-9);
+    EXPECT_NEAR(r.vmax.x, extent.vmax.x, 1e-9);
+    EXPECT_NEAR(r.vmax.y, extent.vmax.y, 1e-9);
+    EXPECT_NEAR(a, area, 1e-6);
+    EXPECT_NEAR(c.x, centroid.x, 1e-6);
+    EXPECT_NEAR(c.y, centroid.y, 1e-6);
+    EXPECT_NEAR(m.x, moments.x, 1e-6);
+    EXPECT_NEAR(m.y, moments.y, 1e-6);
+}
+
+// Puts the same points to both inside tests, the one for a single point and the one for a list.
+// The list form answers 1 for the inner points together and 0 as soon as one outer point joins
+// them. The points should lie clear of the outline.
+void expectInside(CZlSubGrp& g, const std::vector<int32_t>& counts, std::vector<tagDVT2D> in,
+                  const std::vector<tagDVT2D>& out) {
+    const int n = int(counts.size());
+    for (const tagDVT2D& p : in) EXPECT_EQ(g._ckIsInSide(p, n, counts.data(), 0), 1) << p.x << ", " << p.y;
+    EXPECT_EQ(g._ckIsInSide(int(in.size()), in.data(), n, counts.data(), 0), 1);
+    for (const tagDVT2D& p : out) {
+        EXPECT_EQ(g._ckIsInSide(p, n, counts.data(), 0), 0) << p.x << ", " << p.y;
+        in.push_back(p);
+        EXPECT_EQ(g._ckIsInSide(int(in.size()), in.data(), n, counts.data(), 0), 0) << p.x << ", " << p.y;
+        in.pop_back();
+    }
+}
 
 } // namespace
 
@@ -144,6 +180,87 @@
     EXPECT_EQ(empty.ckCheckChain(nullptr), -1);
 }
 
+// Crossings are taken in pairs, so a chain inside another is a hole whichever way it runs, and a
+// chain inside the hole is filled again.
+TEST(SubGrpChain, EnclosedRegionTable) {
+    const double nan = NAN;
+    const double pi = std::numbers::pi;
+    const double apart = (100 * 5 + pi * 20) / (100 + pi);
+    struct Row {
+        const char* name;
+        std::vector<Seg> in;
+        double area;
+        tagDVT2D centroid;
+        std::vector<tagDVT2D> inside;
+        std::vector<tagDVT2D> outside;
+    } rows[] = {
+        {"triangle", {{0, 0, 12, 0}, {12, 0, 0, 6}, {0, 6, 0, 0}}, 36, {4, 2}, {{2, 1}, {7, 2}}, {{9, 2}, {-1, 2}}},
+        {"one line backwards", {kSq[0], {10, 10, 10, 0}, kSq[2], kSq[3]}, 100, {5, 5}, {{5, 5}, {9, 1}}, {{11, 5}}},
+        // 100 - 4, and (100 * 5 - 4 * 2) / 96 for each coordinate of the centroid.
+        {"counter-clockwise hole",
+         {kSq[0], kSq[1], kSq[2], kSq[3], {1, 1, 3, 1}, {3, 1, 3, 3}, {3, 3, 1, 3}, {1, 3, 1, 1}},
+         96,
+         {5.125, 5.125},
+         {{0.5, 2}, {5, 2}},
+         {{2, 2}, {12, 2}}},
+        {"clockwise hole",
+         {kSq[0], kSq[1], kSq[2], kSq[3], {1, 1, 1, 3}, {1, 3, 3, 3}, {3, 3, 3, 1}, {3, 1, 1, 1}},
+         96,
+         {5.125, 5.125},
+         {{0.5, 2}, {5, 2}},
+         {{2, 2}, {12, 2}}},
+        {"round island in a hole",
+         {kSq[0], kSq[1], kSq[2], kSq[3], {2, 2, 8, 2}, {8, 2, 8, 8}, {8, 8, 2, 8}, {2, 8, 2, 2}, {nan, 0, 5, 5}},
+         64 + pi,
+         {5, 5},
+         {{1, 4.5}, {5, 4.5}},
+         {{3, 4.5}, {11, 4.5}}},
+        {"circle and square apart",
+         {{nan, 0, 20, 20}, kSq[0], kSq[1], kSq[2], kSq[3]},
+         100 + pi,
+         {apart, apart},
+         {{5, 5}, {20, 20.5}},
+         {{15, 5}, {15, 20.5}}},
+        // The open line at x = 30 takes no part, else (25, 2) would lie between two crossings.
+        {"square then two open lines",
+         {kSq[0], kSq[1], kSq[2], kSq[3], {20, 0, 30, 0}, {30, 0, 30, 5}},
+         100,
+         {5, 5},
+         {{5, 2}},
+         {{25, 2}}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        CZlSubGrp g;
+        fillLines(g, r.in);
+        double area = -1;
+        tagDVT2D centroid{}, moments{};
+        EXPECT_EQ(g.ckCalArea(area, centroid, moments, nullptr), 1);
+        EXPECT_NEAR(area, r.area, 1e-6);
+        EXPECT_NEAR(centroid.x, r.centroid.x, 1e-6);
+        EXPECT_NEAR(centroid.y, r.centroid.y, 1e-6);
+        std::vector<int32_t> counts;
+        ASSERT_GT(g.ckCheckChain(&counts), 0);
+        expectInside(g, counts, r.inside, r.outside);
+    }
+}
+
+TEST(SubGrpChain, AreaNeedsAClosedChain) {
+    CZlSubGrp g;
+    double area = -7;
+    tagDVT2D centroid{}, moments{};
+    // Without a chain the result is 0 and the caller's area stays as it was.
+    EXPECT_EQ(g.ckCalArea(area, centroid, moments, nullptr), 0);
+    EXPECT_EQ(area, -7.0);
+    fillLines(g, {{0, 0, 4, 0}, {4, 0, 4, 3}});
+    EXPECT_EQ(g.ckCalArea(area, centroid, moments, nullptr), 0);
+    EXPECT_EQ(area, -7.0);
+    // The third side closes the same curve.
+    ASSERT_EQ(g.ckStackLine(2, {4, 3}, {0, 0}, 0), 1);
+    EXPECT_EQ(g.ckCalArea(area, centroid, moments, nullptr), 1);
+    EXPECT_NEAR(area, 6.0, 1e-6);
+}
+
 TEST(SubGrpChain, SixteenBitLimitsFailInsteadOfWrapping) {
     CZlSubGrp g;
     auto* p = new CZlSubLine(0, 0, 1, 0);
@@ -273,6 +390,8 @@
     // checked together with the size: 3 wide by 4 high gives +12.
     EXPECT_DOUBLE_EQ(area2 / 2, 12.0);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(g.ckGetObj(i)->m_byFlag, 0);
+    // The curve's own figures: moments 3 * 4^3 / 12 and 4 * 3^3 / 12.
+    expectRegion(g, CKDReg2D(1, 2, 4, 6), 12, {2.5, 4}, {16, 9});
     std::vector<int32_t> counts;
     EXPECT_EQ(g.ckCheckChain(&counts), 1);
 }
@@ -438,6 +557,8 @@
     }
     std::vector<int32_t> counts;
     EXPECT_EQ(g.ckCheckChain(&counts), 1);
+    // The linked corners bound the region.
+    expectInside(g, counts, {{9, 0.5}, {9.5, 9.5}, {0.5, 9.5}}, {{10.5, 5}, {5, 11}});
 }
 
 TEST(SubGrpChain, PolygonOfPiecesSharesTheirJoints) {
@@ -458,6 +579,9 @@
     EXPECT_EQ(pts[0].x, -2.0);
     EXPECT_EQ(pts[1].x, 2.0);
     EXPECT_NEAR(pts.back().x, -2.0, 1e-12);
+    // The area is that of the true half disc of radius 2, not of the polygon.
+    const double pi = std::numbers::pi;
+    expectRegion(g, CKDReg2D(-2, 0, 2, 2), 2 * pi, {0, 8 / (3 * pi)}, {2 * pi - 128 / (9 * pi), 2 * pi});
 }
 
 TEST(SubGrpChain, AreaAndOlderFormatCopiesOfNurbsPieces) {
@@ -502,6 +626,15 @@
     EXPECT_EQ(lastLine[1].y, -1e-4);
     std::vector<int32_t> again;
     EXPECT_EQ(zorp.ckCheckChain(&again), 1);
+
+    // The curve is the lower edge: it rises to about 1.15 near x = 12 and drops as far near
+    // x = 18, so a chord in its place would reverse the answers at (12, 0.5) and (18, -0.5). The
+    // curve and both copies describe the same region.
+    const std::vector<tagDVT2D> in{{15, 5}, {5, 0.5}, {18, -0.5}};
+    const std::vector<tagDVT2D> out{{12, 0.5}, {5, 5}, {21, 5}};
+    expectInside(g, counts, in, out);
+    expectInside(area, areaCounts, in, out);
+    expectInside(zorp, zorpCounts, in, out);
 
     // Over 65,535 pieces: 0, and the target is left alone.
     CZlSubGrp big;
@@ -581,6 +714,8 @@
     EXPECT_EQ(at(10, 10), bkg); // in the hole
     EXPECT_EQ(at(1, 1), bkg);   // outside
     EXPECT_EQ(at(19, 19), bkg); // outside beside the bulge's end
+    // The inside tests agree with the painted pixels at the same five points.
+    expectInside(g, loop.theChainAr(), {{4, 4}, {24, 10}}, {{10, 10}, {1, 1}, {19, 19}});
     EXPECT_EQ(loop.ckGetChainCn(), 2);
 }
 
